When several genuine-supply events arrive for one alert observer, a later one can wait for an earlier handler and then run against a device handle that has since been replaced. It should use the handle current when its turn comes, so the alert addresses the printer's present connection.

DMAlertEventObserver::observeValueForEvent reads the handle from device_, finds the class, then creates and initialises the handler. Only after that, for kGenuineQzEvent, does it take m_Lock around handleEvent. The comment above the read promises that a device swapped in by updateQzDeviceInNotificationCenterForDevice is picked up. That promise fails for an event that has to wait, because its handler was already initialised with the earlier handle.

Suppose the first genuine-supply event is inside handleEvent with handle A, and a second one arrives. At present the second handler is initialised with A and blocks on m_Lock. If the holder is switched to B in the meantime, the second handler still runs with A once the lock is free. With the lock taken before the read, the second event waits first, then reads B and passes B to initWithDevice. An event with any other identifier never takes the lock, so it reads the handle and runs its handler without waiting, as it does today.

Reading the handle again after the wait would not be enough. The class lookup also receives the device, and the handler contract allows one initialisation per handler, so lookup, creation and initialisation all belong after the wait. A std::unique_lock built with std::defer_lock lets one function body serve both kinds of event, and it releases m_Lock on the early returns too. The cost is that a genuine-supply event without a usable handler now also waits its turn, and the message about acquiring the lock is logged before the lookup even if no handler is found. The handler is also destroyed before the lock is released. Handler initialisation now runs under m_Lock, so it must not synchronously re-enter the same observer with this event; that is probably the case already, but it should be checked.

A test should block the first handler in handleEvent, deliver a second genuine-supply event, replace the handle and release the first handler. The second handler must then have been initialised with the new handle, and the two handleEvent calls must not overlap.

@@ -100,7 +100,15 @@
     if (eventID.empty() || !isNewValueYes(change)) return;
     Log::WriteNSStringToLog("Received alert event [%@] for device [%@]. \n Event details : [%@]",
                             {eventID, center.deviceURI() ? Value(*center.deviceURI()) : Value(), Value(change)});
-    // Read afresh for each event, so a device swapped in by
+    // A genuine-supply event may wait here until an earlier handler returns, so the lock comes
+    // before the device is read. It is held until this function returns, which covers the
+    // handler's creation, initialisation and handleEvent call.
+    std::unique_lock hold(m_Lock, std::defer_lock);
+    if (eventID == kGenuineQzEvent) {
+        Log::WriteToLog("Genuine Qz Event: So lock should be acquired");
+        hold.lock();
+    }
+    // Read afresh for each event, after any wait above, so a device swapped in by
     // updateQzDeviceInNotificationCenterForDevice is picked up. It may be null, and the alert
     // still goes ahead if a class is found and the handler's init accepts it.
     auto device = device_ ? device_->device() : nullptr;
@@ -110,15 +118,7 @@
     if (!cls) return;
     auto handler = DMMakeEventHandler(*cls);
     if (!handler || !handler->initWithDevice(device, eventID, detailsOf(change), m_EventInfo)) return;
-    if (eventID == kGenuineQzEvent) {
-        Log::WriteToLog("Genuine Qz Event: So lock should be acquired");
-        // Held for the whole handleEvent call, so another thread that needs m_Lock waits until
-        // this handler returns. Creation and initialisation have already happened outside it.
-        std::lock_guard hold(m_Lock);
-        handler->handleEvent();
-    } else {
-        handler->handleEvent();
-    }
+    handler->handleEvent();
 }
 
 std::shared_ptr<DMEventHandler> DMActionEventObserver::actionEventHandlerForEvent(const std::string& eventID,
